The hostile-tree window test says that a report saved by a test is read back in the report review, but it never opens one. It only looks for the student's report number 0 after each test, so a second report in the same subject could be lost unnoticed. After a save that shows no box, the test should find the new report under its own number. Where the review lists the subject, it should then check that the review shows the report's text as saved. The logged report count should cover the current row, not the whole run.

The comment at the top of the test promises that a test is taken from the ordinary variant and that its report is saved and read back in the report review. The code does less than that. At the end of checkTeacher, the report that must read back whole is HostileTrees::kReport, which the tree builder puts in place. What takeTest saves is only looked up on disk and counted, and its text is never opened. The most interesting path, from the testing window to the teacher's window through a hostile folder, therefore has no end-to-end check.

The lookup on disk has a second weakness. After a save that shows no new box, takeTest builds the path from ReportFile::reportName(kStudent, 0) and requires a regular file there. The number is fixed at 0, whichever test of the subject has just finished. Once the first report exists, that condition holds for every later test in the same folder.

Take a subject with two variants that both start. The first test should leave report number 0, and the present check finds it. The second test should leave number 1. Under the present lines the check looks at number 0 again, finds the file from the first test, and increments m_reportsSaved to 2. If the second save wrote nothing and showed no box, the result would be exactly the same: a pass and a count of 2.

The header of ReportFile states the rule that I can rely on: a report goes into the folder under the lowest free number, from 0 to 255. The test can work out that number before it finishes the attempt and then demand that very file afterwards. In the example, the second test sees that number 0 is taken, settles on number 1, and fails if number 1 does not appear.

I considered counting the saves per subject and using the count as the number, but that assumes that two subjects never share a reports folder. These trees contain links, so two names may well lead to the same place, and a count kept by name would then be wrong. A save that shows a box and still leaves a file would also throw the count off. Looking at the disk before each finish needs neither assumption.

The lookup has to go through CodePage::nativePath, as the present stat call does, because a subject named in Windows-1251 bytes keeps its reports in a folder that the UTF-8 spelling does not reach. Since the same question is now asked before and after the save, I move the stat call into a small helper, isFileOnDisk, so both answers come from the same rule. The number search stops at ReportFile::kMaxReports. If all numbers are taken and the program says nothing about it, the check after the save fails, which is right for a report that is silently lost.

For the reading back, I keep the subject, the file name and the unpacked text of each report at the moment it is saved. I could read the file only when the teacher's window is checked, as the code does for the ordinary report. That would hide one kind of damage, though: if a later save overwrote an earlier report, the file and the review would still agree with each other. With the text taken right after the save, the review has to show what was there at that time.

For the text I use TestHelpers::unpacked rather than a bare PackedText::OpenFromStream. The latter throws a Failure on a damaged file, and an exception that leaves a test function ends the whole run. The helper returns a text that begins with "<unreadable" instead, so the row goes on and fails later at the comparison or at the error count. I also require the text not to be empty: an empty report is useless in itself, and openReport takes a null text to mean that only the selection is checked.

The review's tree was probably filled before these reports existed, so their names are likely not in it yet. The test already has a way round this for named pipes: it adds a node by hand and clicks it, and the window opens the file by subject and name. I use the same way here, and only when the name is absent, so that a tree which does know the report gets no second node. This tests the opening and display of a saved report and does not claim that the tree refreshes itself.

Before each opening I put a fixed text into mmo2. Two reports of the same student taken within the same minute may read exactly alike. Without the fixed text, a click that loads nothing could pass on the text left by the previous report. With it, the comparison in openReport succeeds only if this click really brought the report in.

One case needs a decision: a subject that the testing window offers but the review has no branch for. For the subjects a tree promises, checkTeacher probably already fails if one is missing. For any other subject, the header of HostileTrees makes no promise that both windows agree, so demanding it here would invent a requirement. I skip such a report. To keep the skipping from being silent, the summary line gives the number read back next to the number saved.

The counter needs attention too. Its own comment says that nothing resets it between rows, so the summary line, which otherwise times a single row, reports a running total. The list of saved reports cannot live that long in any case, because each row has its own tree and the files vanish with it. Clearing the list and the read-back count in cleanup makes both numbers belong to the row. If the first row saves 3 reports and the second saves 2, the second row's line says 5 today and will say 2.

The existing condition on boxes stays as it is. When a new error or notice appears between the start of the attempt and the end of the save, no file is demanded, because a hostile folder may rightly refuse the report. Such an attempt does not enter the list either, so the review is never asked for a report that the program said it could not store. If a file was left behind all the same, the next search for a free number steps over it.

What the test should pin down is then clear. Each quiet save creates a new regular file under the number that was free, the file holds some text, and the review shows that text without a new error. The check of the ordinary report runs first and is unchanged. When a read-back fails, I print the subject and report name, since the comparisons inside openReport do not name them. The comment at the top also needs new wording, because the tests that save reports are not limited to the ordinary variant.

@@ -1,7 +1,8 @@
 // The program's windows over hostile content trees (HostileTrees). The five windows are made,
 // each lists what it can (the ordinary subject with its page, variant and report always, and
-// every entry whose name can be shown), a test is taken from the ordinary variant and its report
-// saved and read back in the report review, and the other entries are tried. Named pipes named
+// every entry whose name can be shown), tests are taken from the ordinary variant and from some
+// of the others, the reports these tests save are read back in the report review, and the other
+// entries are tried. Named pipes named
 // like a variant, a document or a report are refused at once: a watch would open each pipe's
 // other end after a while to free a window that waits on it, and a test that needed that fails.
 
@@ -181,6 +182,32 @@
     return problems.join(QStringLiteral(", "));
 }
 
+// A report that a test of the current row left on disk, with its text as it was right after the
+// save. A later save that overwrote it would show as a difference in the report review.
+struct SavedReport {
+    QString subject;
+    QString name;
+    QByteArray text;
+};
+
+// Looks by the bytes on disk: a subject named in Windows-1251 holds its reports there. The path is
+// turned into its native byte form before stat, so a name that is stored in another code page is
+// still found.
+bool isFileOnDisk(const QString& path) {
+    struct stat status {};
+    return ::stat(CodePage::nativePath(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The lowest number that no report of the student in `folder` has yet, which is the one the next
+// save must take. ReportFile::kMaxReports when all of them are taken.
+int firstFreeNumber(const QString& folder) {
+    int number = 0;
+    while (number < ReportFile::kMaxReports &&
+           isFileOnDisk(folder + QLatin1Char('/') + ReportFile::reportName(kStudent, number)))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 // WindowFixture supplies the forms (Form2, Form3, Form5), the content tree m_content and the
@@ -203,14 +230,17 @@
     void checkTesting(const HostileTrees::Expected& expected);
     void openReport(const QString& subject, const QString& report, const QString& text);
     void checkTeacher(const HostileTrees::Expected& expected);
+    void checkSavedReports();
     void refusePipes(const HostileTrees::Expected& expected);
 
     // The folder outside the content tree that the hostile tree may point into. It is made anew
     // for each row and dropped in cleanup.
     std::unique_ptr<QTemporaryDir> m_outside;
     KeeperInThisProcess m_keeper;
-    // Nothing resets this between rows, so the logged count adds up over the whole run.
-    int m_reportsSaved = 0;
+    // The reports saved in the current row, and how many of them the report review has shown.
+    // Both are emptied in cleanup, because the files go with the row's tree.
+    QList<SavedReport> m_saved;
+    int m_readBack = 0;
 };
 
 void TestHostileWindows::initTestCase() {
@@ -223,6 +253,8 @@
     // the tree still exists. Only then does the outside folder go.
     stopFixture();
     m_outside.reset();
+    m_saved.clear();
+    m_readBack = 0;
 }
 
 void TestHostileWindows::windows_data() {
@@ -271,8 +303,8 @@
         // Any release means some window sat blocked on a pipe until the watch freed it, and that
         // counts as a failure here.
         QCOMPARE(watch.released(), 0);
-        qInfo("windows made in %lld ms, all of it done in %lld ms, %d reports saved", created,
-              clock.elapsed(), m_reportsSaved);
+        qInfo("windows made in %lld ms, all of it done in %lld ms, %d reports saved, %d read back",
+              created, clock.elapsed(), int(m_saved.size()), m_readBack);
     }
 }
 
@@ -361,24 +393,22 @@
         QCOMPARE(Form3->edt1->text(), kStudent);
         return;
     }
+    // Looked up on disk before the test is finished, not counted by subject: two subjects may lead
+    // to one folder through links.
+    const QString folder = ContentPaths::reportsDir(ContentPaths::ContentDir(), subject);
+    const QString name = ReportFile::reportName(kStudent, firstFreeNumber(folder));
+    const QString path = folder + QLatin1Char('/') + name;
     // Finishing the test leads to the report state, where the report is saved.
     QTest::mouseClick(Form3->btn1, Qt::LeftButton);
     QTest::mouseClick(Form3->btn7, Qt::LeftButton);
     QCOMPARE(Form3->state(), TForm3::State::Report);
-    const QString folder = ContentPaths::reportsDir(ContentPaths::ContentDir(), subject);
-    // Index 0 is the name of this student's first report in the subject folder.
-    const QString first = folder + QLatin1Char('/') + ReportFile::reportName(kStudent, 0);
-    // A file on disk is expected only when no new box was shown while saving. Every such report
-    // found is counted.
+    // A new file on disk is expected only when no new box was shown while saving. Every such
+    // report is kept for checkSavedReports.
     if (m_services->errors.size() + m_services->notices.size() == errorsBefore) {
-        // By its bytes on disk: a subject named in Windows-1251 holds its report there.
-        struct stat report {};
-        // The path is turned into its native byte form before stat, so a name that is stored in
-        // another code page on disk is still found.
-        QVERIFY2(::stat(CodePage::nativePath(first).constData(), &report) == 0 &&
-                     S_ISREG(report.st_mode),
-                 qPrintable(shown(first)));
-        ++m_reportsSaved;
+        QVERIFY2(isFileOnDisk(path), qPrintable(shown(path)));
+        const QByteArray text = TestHelpers::unpacked(path);
+        QVERIFY2(!text.isEmpty(), qPrintable(shown(path)));
+        m_saved << SavedReport{subject, name, text};
     }
     // Back to registration, ready for the next variant.
     QTest::mouseClick(Form3->btn8, Qt::LeftButton);
@@ -484,6 +514,35 @@
     // The file's bytes, converted the way the editor converts them, are the text the review must
     // show.
     openReport(HostileTrees::kSubject, HostileTrees::kReport, TextLines::toEditorText(report));
+    if (QTest::currentTestFailed())
+        return;
+    checkSavedReports();
+}
+
+void TestHostileWindows::checkSavedReports() {
+    QTreeWidget* tree = Form5->tv1;
+    const QList<SavedReport>& reports = m_saved;
+    for (const SavedReport& saved : reports) {
+        // Only the expected subjects are promised to every window. A report of any other subject
+        // is passed over when the review has no branch for it.
+        QTreeWidgetItem* parent = branch(tree, saved.subject);
+        if (!parent)
+            continue;
+        // A tree filled before the report was saved does not hold its name, so it is added by
+        // hand.
+        if (!childNames(tree, saved.subject).contains(saved.name))
+            parent->addChild(new QTreeWidgetItem(QStringList{saved.name}));
+        // Two reports may read alike. This text makes sure that the click loads the report anew.
+        Form5->mmo2->setPlainText(QStringLiteral("как было"));
+        openReport(saved.subject, saved.name, TextLines::toEditorText(saved.text));
+        if (QTest::currentTestFailed()) {
+            // The comparisons in openReport do not say which report they were about.
+            qInfo("not read back: %s",
+                  qPrintable(shown(saved.subject + QLatin1Char('/') + saved.name)));
+            return;
+        }
+        ++m_readBack;
+    }
 }
 
 void TestHostileWindows::refusePipes(const HostileTrees::Expected& expected) {
